The tests for the process-wide gateway settings let a wrong credential through. The signing test accepts an authorization whose credential has nothing between the key id and the region. The renewal test does not compare the key id, service name or secret of the host's set, nor does it sign anything after the renewal. It also does not check which value caused a refusal. Tighten these tests so that a malformed or mixed credential fails, the refusal is tied to the missing secret, and both the new set and the earlier held one are shown to sign with their own credential.

SignGatewayRequestUsesThem makes two independent searches in signature.authorization. The first looks for "Credential=", the key id and a "/", and the second looks for the region, the service name and "nimbo2_request, ", starting with its own "/". Neither search knows where the other one matched. The comment above them admits that the part between key id and region goes unchecked, but the gap is wider than that comment suggests.

The two search strings share a character: one ends with "/" and the other begins with "/". The same slash in the authorization can therefore satisfy both searches. A credential that goes straight from the key id to the region passes, although the part between them is missing altogether. The tail could also sit somewhere unrelated to the matched key id, because the second search starts from the beginning of the text again.

Short values make this concrete. Take an authorization that starts with "Credential=HOSTKEY/cn-north-1/hostmusic001/nimbo2_request, ". With the present pair of searches, adapted to those values, the first matches at index 0 and the second at index 18, which is the slash right after the key id, so both expectations hold. If the search for the tail starts at index 19 instead, just past the first match, that slash is out of reach. The tail is not found, and the check fails as it should.

With "20250101" between the key id and the region, the first match still covers indexes 0 to 18, and the tail is found at index 27. The middle part is then "20250101", which is not empty and holds no comma, so the check passes. If the text has two slashes in a row instead, the tail is found at index 19 and the middle part is empty, which has to be a failure too. The comma condition matters because "nimbo2_request, " shows that a comma ends the credential: a comma in the middle would mean that the key id and the tail belong to different elements of the header.

I want to stay careful about what the middle part must be. It is probably the day of signing, and probably the beginning of signature.date. However, the declaration of GatewaySignature only promises that the date has 16 characters, and it says nothing of how the credential uses it. An equality check would rest on my guess about the signing code, so I only require that the part is present and lies within the same credential. The comment of the new helper says so, and the old comment about an unchecked part has to go because it would no longer be true.

The renewal test has a related weakness. Around the checks of the region and its source, it looks at the source of the secret and at hostFile, but it does not compare the key id, the service name or the secret of the host's set. A configureGatewaySettings that labelled the secret as GatewaySource::Host while it kept the environment's key id would get past those lines. Comparing these three values, and the sources of the base URL, service name and key id, closes that. For the secret I compare with host.secretAccessKey, since SecretText has an operator== for two of its own kind and the literal need not be repeated.

The refusal check is also vaguer than its intent. The test clears refused.secretAccessKey and expects configureGatewaySettings to return false, but false does not tell which value was at fault. If the host's base URL were refused for some reason, this line would pass just as well. replaceGatewaySettings returns an optional SettingsRefusal with a field, so I call it with the same settings and an empty hostFile and expect GatewayField::SecretAccessKey. I keep the bool call, because it is the entry point this test is about, and I place the new call before the comparison with before, so that the unchanged pointer covers both refusals.

What the renewal is for is signing, and the end of the test only reads fields. The contract is that a request holding an earlier set signs with that set, while anything that asks afterwards gets the host's. Both overloads of signGatewayRequest are available, so I can sign once without settings and once with before->settings. The first signature must carry HOSTKEY and hostmusic001, and the second the environment's key id and service name. I reset signedOk between the two calls, because a leftover true from the first one would hide a second call that never sets it.

Three signatures now need the same credential check, so a small function in the anonymous namespace is better than repeating the position arithmetic. It takes the expected key id and tail as text rather than a GatewaySettings. If it built its expectation from the settings under test, a wrong value in those settings would agree with itself. Its assertions print the authorization on failure, which holds the key id and the signature but should not hold the secret.

The signing after the renewal has to stay inside the last test. That test replaces state shared by the process, and a separate test placed earlier would break the ones that expect the environment's values. Nothing in the library changes. The only other additions are the includes of cstddef and optional, for the types that the new lines name directly.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,24 @@
 namespace {
 
 using namespace nimbo_signer;
+
+// Expects one credential in the authorization that starts with `keyId` and ends with `scopeTail`.
+// The part between them is only expected to be there and to lie within the same credential; what
+// it says is not checked.
+void expectCredential(const GatewaySignature& signature, const std::string& keyId,
+                      const std::string& scopeTail) {
+  const std::string& text = signature.authorization;
+  const std::string start = "Credential=" + keyId + "/";
+  const std::size_t startAt = text.find(start);
+  ASSERT_NE(startAt, std::string::npos) << text;
+  // Searched from behind the first "/", so that one slash can't serve both ends.
+  const std::size_t middleAt = startAt + start.size();
+  const std::size_t tailAt = text.find(scopeTail, middleAt);
+  ASSERT_NE(tailAt, std::string::npos) << text;
+  const std::string middle = text.substr(middleAt, tailAt - middleAt);
+  EXPECT_FALSE(middle.empty()) << text;
+  EXPECT_EQ(middle.find(','), std::string::npos) << text;
+}
 
 TEST(ProcessGatewaySettings, ReadOnceFromTheEnvironment) {
   // Keeping the eight pointers keeps their objects alive until they are compared, so equal
@@ -43,13 +63,8 @@
   const GatewaySignature signature =
       signGatewayRequest(gatewaySettings()->baseUrl + "/api/v1/music/search", "{}\n", signedOk);
   ASSERT_TRUE(signedOk);
-  // The key id and the tail are searched apart, which leaves the part between key id and region
-  // unchecked.
-  EXPECT_NE(signature.authorization.find(
-                "Credential=0123456789ABCDEF0123456789ABCDEF/"),
-            std::string::npos);
-  EXPECT_NE(signature.authorization.find("/cn-north-1/velvomusic01/nimbo2_request, "),
-            std::string::npos);
+  expectCredential(signature, "0123456789ABCDEF0123456789ABCDEF",
+                   "/cn-north-1/velvomusic01/nimbo2_request, ");
 }
 
 // Last in this program: it replaces the settings of the environment.
@@ -65,6 +80,10 @@
   GatewaySettings refused = host;
   refused.secretAccessKey.clear();
   EXPECT_FALSE(configureGatewaySettings(refused));
+  // The bool doesn't say which value was at fault; it has to be the missing secret.
+  const std::optional<SettingsRefusal> refusal = replaceGatewaySettings(refused, "");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->field, GatewayField::SecretAccessKey);
   EXPECT_EQ(gatewaySettingsInEffect(), before);
 
   ASSERT_TRUE(configureGatewaySettings(host));
@@ -74,6 +93,13 @@
   // source Default does: a region the host leaves empty isn't filled from the environment.
   EXPECT_EQ(after->settings.region, "cn-north-1");
   EXPECT_EQ(after->sources.region, GatewaySource::Default);
+  // The rest is the host's, with nothing of the environment's mixed in.
+  EXPECT_EQ(after->settings.serviceName, "hostmusic001");
+  EXPECT_EQ(after->settings.accessKeyId, "HOSTKEY");
+  EXPECT_EQ(after->settings.secretAccessKey, host.secretAccessKey);
+  EXPECT_EQ(after->sources.baseUrl, GatewaySource::Host);
+  EXPECT_EQ(after->sources.serviceName, GatewaySource::Host);
+  EXPECT_EQ(after->sources.accessKeyId, GatewaySource::Host);
   EXPECT_EQ(after->sources.secretAccessKey, GatewaySource::Host);
   EXPECT_EQ(after->hostFile, "");
   // The environment's set, with its file's state, is still there to report.
@@ -85,6 +111,21 @@
   EXPECT_EQ(before->settings.accessKeyId, "0123456789ABCDEF0123456789ABCDEF");
   EXPECT_EQ(before->settings.secretAccessKey, "FEDCBA9876543210FEDCBA9876543210");
   EXPECT_EQ(before->sources.secretAccessKey, GatewaySource::Environment);
+
+  // A request that asks now signs with the host's credential; one that held the settings from
+  // before still signs with the environment's.
+  const std::string path = "/api/v1/music/search";
+  bool signedOk = false;
+  const GatewaySignature renewed =
+      signGatewayRequest(after->settings.baseUrl + path, "{}\n", signedOk);
+  ASSERT_TRUE(signedOk);
+  expectCredential(renewed, "HOSTKEY", "/cn-north-1/hostmusic001/nimbo2_request, ");
+  signedOk = false;
+  const GatewaySignature earlier = signGatewayRequest(
+      before->settings, before->settings.baseUrl + path, "{}\n", signedOk);
+  ASSERT_TRUE(signedOk);
+  expectCredential(earlier, "0123456789ABCDEF0123456789ABCDEF",
+                   "/cn-north-1/velvomusic01/nimbo2_request, ");
 }
 
 }  // namespace
